The Fitra transfer test is meant to prove that a fit hands its six background coefficients, W0 and W0 + W1 to the spectrum. It relies on the spectrum starting from other values, but only a comment says so. If a start value ever lies within the tolerance of its optimum, for example after the golden data changes, the test passes even though that value is not handed over. The test should fail when any of these eight values starts that close, naming the value, and also when no fit has run. The existing tolerances must stay as they are.

The test sets sp.W0 and sp.W1 to 5 and all the background terms to 0, runs MakePeakFitting, and then compares eight numbers in the spectrum with scipy's optimum. These are the six background coefficients, W0, and sp.W1 against w0 + w1. Each comparison allows 0.05 of a standard deviation, and the sum allows 0.05 * (s0 + s1). That shows where the spectrum ends up, but it shows a transfer only if the spectrum was somewhere else before the fit.

The comment at the top of the file states this condition: the spectrum starts from other values throughout. Nothing in the test enforces it. The start values are literals in the test, while the optimum comes from the golden file, so the two can drift together without anyone noticing. "Other" is also too weak a word, because a start value that differs from the optimum by less than the tolerance is as useless as an equal one. The sixth coefficient matters most here, since the header comment singles it out and its start value is 0.

Take b5 with an optimum of 0.04 and a standard deviation of 1, numbers I choose only for illustration. The tolerance is 0.05. If the transfer dropped b5, sp.Background[6] would still hold 0, EXPECT_NEAR would see a distance of 0.04, and the present test would pass. With the new check the distance of 0.04 is not greater than 0.05, so the test stops before the fit and names b5. For W0 with an optimum of 4 and a standard deviation of 0.1, the start value 5 is 1 away against a tolerance of 0.005. The new check lets that through, and a dropped W0 would then fail the final comparison.

The precondition and the final comparison must use the same optimum and the same tolerance, otherwise the first does not guarantee the second. I therefore collect the eight values once, in a local list directly after the golden values are read. Each entry has a name, a reference to the field in the spectrum, the optimum and the tolerance. Before the fit I require the distance to exceed the tolerance, and after the fit I require it to be within the tolerance. Because the entry refers to the field and does not copy it, both loops read what the spectrum holds at that moment.

One alternative is to overwrite the spectrum with values far from the optimum just before MakePeakFitting. That would guarantee the distance whatever the golden file says, but it changes what the fit run finds in the spectrum, and I would have to check that nothing in it reads those fields. Asserting the condition leaves the scenario untouched. It also tells whoever regenerates the golden data that a start value needs to change.

The outcome check has a similar weakness. The test asserts that FitPending[FitraMode] is 0 afterwards, but it never sets that flag to anything else beforehand, so its meaning depends on what the fixture's reset leaves there. MakePeakFitting also sets FitraFitRan when at least one fit has run and left finite values. I clear that flag before the call and assert it afterwards, and I keep the FitPending assertion. If no fit runs, the failure then says so directly, where today it would probably show up as several numeric mismatches.

No tolerance changes. The sum keeps 0.05 * (s0 + s1), which is a deliberately generous bound because it ignores the correlation of the two widths, and tightening it is a separate question. The remark about the tabulated Gauss explains the tolerance, so it moves to the list where the tolerance is now written. The header comment gains the stronger condition, and I include the vector header because the test now uses std::vector itself.

The precondition should hold with the committed golden data, since the header comment already claims different start values throughout, but the test has to be run once to confirm it for the background terms that start at 0. I use a fatal assertion there, because a comparison after the fit proves nothing for a value that already sits at its optimum. The final comparisons stay non-fatal, so one run still reports every value that was handed over wrongly.

@@ -1,8 +1,11 @@
 // What the standard Fitra fit hands to the spectrum: its six background coefficients (the sixth,
 // P5 of the working range's abscissa, included) and its width law, W0 and the width at u = 1,
 // W0 + W1. The truth is scipy's optimum of the same model on the same counts
-// (tools/gen_fitra_transfer_golden.py); the spectrum starts from other values throughout.
+// (tools/gen_fitra_transfer_golden.py); the spectrum starts from other values throughout, each
+// further from its optimum than the comparison allows (asserted before the fit), so that a value
+// that is not handed over fails.
 #include <cmath>
+#include <vector>
 #include "fitra_setup.h"
 #include "support/temp_path.h"
 
@@ -16,6 +19,24 @@
   for (double& b : sp.Background) b = 0;
   MainMode = ParameterArrayMode = FitraMode, UsedPeakModelCount = 1, MarkedPointCount = 3;
   const Values truth = Golden("true"), fitted = Golden("fit");
+  // The values the fit hands over: the field of the spectrum, its optimum and the distance allowed.
+  // The engine's optimum and scipy's agree to a small part of a standard deviation (the tabulated
+  // Gauss differs from the analytic one by about 1e-5 of its height).
+  struct Handed {
+    std::string name;
+    const double& held;
+    double optimum, tolerance;
+  };
+  std::vector<Handed> handed;
+  for (int32_t k = 0; k < 6; ++k) {
+    const std::string name = "b" + std::to_string(k);
+    const auto [v, sigma] = fitted.at(name);
+    handed.push_back({name, sp.Background[k + 1], v, 0.05 * sigma});
+  }
+  const auto [w0, s0] = fitted.at("W0");
+  const auto [w1, s1] = fitted.at("W1");
+  handed.push_back({"W0", sp.W0, w0, 0.05 * s0});
+  handed.push_back({"W0 + W1", sp.W1, w0 + w1, 0.05 * (s0 + s1)});
   for (int32_t i = 1; i <= 3; ++i)
     MarkedPoints[i] = std::round(truth.at("P" + std::to_string(i)).first), MarkedPointModels[i] = 1;
   TParameter& fit = *FitParameters;
@@ -35,21 +56,15 @@
   ParametersPending[FitraMode] = 0;
   ConvergenceControls();
   DefaultFitControls = fit.Controls();
+  for (const Handed& h : handed)
+    ASSERT_GT(std::fabs(h.held - h.optimum), h.tolerance) << h.name << " starts at its optimum";
+  FitraFitRan = false;
   DialogOk = 1;
   ui.ExpectDialog("Peak Fit").Ok();
   MakePeakFitting();
   ASSERT_EQ(FitPending[FitraMode], 0);
-  // The engine's optimum and scipy's agree to a small part of a standard deviation (the tabulated
-  // Gauss differs from the analytic one by about 1e-5 of its height).
-  const auto near = [&](double value, const char* name) {
-    const auto [v, sigma] = fitted.at(name);
-    EXPECT_NEAR(value, v, 0.05 * sigma) << name;
-  };
-  for (int32_t k = 0; k < 6; ++k) near(sp.Background[k + 1], ("b" + std::to_string(k)).c_str());
-  near(sp.W0, "W0");
-  const auto [w0, s0] = fitted.at("W0");
-  const auto [w1, s1] = fitted.at("W1");
-  EXPECT_NEAR(sp.W1, w0 + w1, 0.05 * (s0 + s1));
+  ASSERT_TRUE(FitraFitRan);
+  for (const Handed& h : handed) EXPECT_NEAR(h.held, h.optimum, h.tolerance) << h.name;
 }
 
 // The counts come from numpy's seeded generator unchanged; another scipy may end its optimum a
